The spell widget tests send the pointer through spell slots as complete drags only. Nothing checks that clicking a slot raises its click event, that a press which barely moves still counts as a click, that hovering shows the tooltip of the spell in the slot, or that a drag is forgotten when its source slot is destroyed midway. Players use these gestures constantly, so a regression would go unnoticed. Please cover them, and also have the existing drag-and-drop test confirm that its drags raise no clicks. The widgets themselves should stay as they are.

The fixture offers one pointer gesture, `Drag`, which presses at one point, moves once to the target and releases there. It discards the return value of `PointerReleased`. That suits a test about where a spell ends up after a drop, but it hides two things that `WidgetInput` reports: the widget that was clicked, and the widget being dragged while the button is still down.

The tooltip has a similar blind spot, this time in the fake record. `FakeSpell::Describe` has an empty body, so a tooltip filled from it has no text of its own. A test could see that the panel opens, but it could not tell whether the panel describes the right spell. The fake needs to write something recognisable before hovering is worth testing.

The contracts to test are already written in the headers. `WidgetInput` defines a click as a press and a release on the same widget, and starts a drag after a move of more than `kDragPixels`, which is 6. `RecordSlot` raises `onClick` only while the slot holds a record. `TooltipPanel` is shared per scene, and `SpellRecord::Describe` receives it already emptied. I expect only what those statements promise, because this work must not change the widgets.

I split the first half of `Drag` into `PressAndMove`, which leaves the button down. `Drag` then calls it and releases at the target, so it sends the same three events with the same coordinates as before. The alternative is a flag on `Drag` that skips the release, but a call named `Drag` that sometimes does not finish would be harder to read in a test.

`Click` presses and releases at one point and returns what `PointerReleased` returns. `CountClicks` records the slot's `ID` in a `clicks` vector each time `onClick` is raised. Both are useful, because they answer different questions: the return value says which widget the input layer clicked, while the vector says whether the slot raised its event. The callback copies the ID, so it holds no reference to a slot that a test may later destroy.

For the tooltip, `Describe` adds one line holding the spell's name. I prefer `AddLine` to `AddTitle` because the header states that a line fills `left`, which is the field I compare. A title's height also depends on how its text wraps, and that has nothing to do with this test. The call needs the full definition of `TooltipPanel`, so I include its header directly.

The first click test assigns "fire" to slot 1 and leaves slot 2 empty. Clicking at (10, 10) should return slot 1 and leave `clicks` as {1}. Clicking the empty slot at (70, 10) should leave the vector unchanged. I do not check the returned widget for the empty slot, because the point there is the event and not how the input layer names the target.

The same test covers a press on the empty slot that is released over the filled one. An empty slot refuses to start a drag, so this cannot turn into a drop, and the two ends lie on different widgets, so it is not a click either. `PointerReleased` should return null and `clicks` should stay {1}. Finally, slot 1 is deactivated and clicked again, which should hit nothing, since an inactive object hides its widgets.

The drag threshold deserves a value on each side. With a press at x 10 and a limit of 6, a move to x 15 covers 5 pixels and must remain a click, while a move to x 17 covers 7 and must start a drag. I write these positions in terms of `kDragPixels`, so the test follows the constant if someone tunes it. I leave out a move of exactly 6, since one pixel to either side already shows that the limit is respected.

For the second half of that test I use a slot in `kCopy` mode and release inside the same slot. This is deliberate: both ends lie on one widget, so only the drag can explain the missing click. A `kMove` slot that accepts no drops would bring in the separate question of what dropping a spell on its own slot does. A copy slot keeps its record by contract, so the test can also check that "fire" is still there.

The next test looks at a drag before and after its release. Moving "fire" from slot 1 over the empty slot 2 should make `dragged()` report slot 1 while both slots keep their contents. After the release, `dragged()` is null, slot 2 holds "fire" and slot 1 is empty. With `Drag` alone, a bug that moved the spell as soon as the pointer arrived would give the same final state and pass.

Destroying the source is the awkward edge case. `Destroy` removes an object only at the end of the frame, so the test runs one frame before it expects `dragged()` to be null. The release over slot 2 must then leave "frost" in place and raise no click. After that frame the test does not touch the reference to the destroyed slot, because the reference dangles.

In the hover test, the order of the moves matters. Moving from "fire" straight to "frost" makes the first row read "frost" only if the shared panel was emptied in between; otherwise the old "fire" row would still come first. Moving on to an empty slot should close the panel, and so should leaving a filled slot for free canvas. I check that there are rows before reading the first one, so that a failure is reported cleanly and does not read past an empty vector.

The existing drag-and-drop test only needs its three slots counted before its drags and two checks at the end: `clicks` is empty and no drag is left over. All its checks on assignments stay as they are. The header comment says that drags find their slots by rect, and since clicks and hovering now depend on the same rects, I extend that sentence to cover them.

@@ -2,8 +2,9 @@
  * Tests spell slots, their cooldowns, the cast bar and the grid layout on a live Runtime, and key
  * input at the end. The fixture's helpers build slots, send pointer events through a WidgetInput
  * and let time pass, and the tests then read the outcome off the components. Cooldowns and casts
- * count game time, so a time scale of 0 holds them still. Drags find their slots by the rects
- * given at creation, so the pointer coordinates in a test must match those rects.
+ * count game time, so a time scale of 0 holds them still. Drags, clicks and hovering find their
+ * slots by the rects given at creation, so the pointer coordinates in a test must match those
+ * rects.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "platform/widgets/label.h"
 #include "platform/widgets/slot_cooldown.h"
 #include "platform/widgets/spell_slot.h"
+#include "platform/widgets/tooltip_panel.h"
 #include "platform/widgets/widget_input.h"
 
 namespace platform {
@@ -29,7 +31,8 @@
   std::string RecordIcon() const override { return ""; }
   std::string RecordDescription() const override { return ""; }
   int RecordRank() const override { return 1; }
-  void Describe(TooltipPanel&) const override {}
+  // One line with the name, by which a test tells whose tooltip is shown.
+  void Describe(TooltipPanel& panel) const override { panel.AddLine(name, "SpellName"); }
   int id;
   std::string name;
 };
@@ -47,12 +50,26 @@
     if (withCooldown) object.AddComponent<SlotCooldown>();
     return slot;
   }
+  // Presses and moves on with the button still down. Whether that starts a drag depends on the
+  // distance and on the slot; the test sends the release itself.
+  void PressAndMove(Vec2 from, Vec2 to) {
+    input.PointerPressed(scene, from.x, from.y);
+    input.PointerMoved(scene, to.x, to.y);
+  }
   // Sends a whole drag with a single move, straight to the target. The release repeats the target
   // position, because that is where the drop is decided.
   void Drag(Vec2 from, Vec2 to) {
-    input.PointerPressed(scene, from.x, from.y);
-    input.PointerMoved(scene, to.x, to.y);
+    PressAndMove(from, to);
     input.PointerReleased(scene, to.x, to.y);
+  }
+  // Presses and releases at one point; returns the clicked widget, or null.
+  Widget* Click(Vec2 at) {
+    input.PointerPressed(scene, at.x, at.y);
+    return input.PointerReleased(scene, at.x, at.y);
+  }
+  // From now on each click event of the slot adds the slot's ID to `clicks`.
+  void CountClicks(SpellSlot& slot) {
+    slot.onClick.Add([this, id = slot.ID] { clicks.push_back(id); });
   }
   void Pass(double seconds) { runtime.Advance(seconds, 0.1); }
 
@@ -61,6 +78,8 @@
   // of their declaration.
   Scene& scene = runtime.scene();
   WidgetInput input;
+  // IDs of the slots that raised onClick, in order; filled for slots given to CountClicks.
+  std::vector<int> clicks;
   std::shared_ptr<FakeSpell> fire = std::make_shared<FakeSpell>(1, "fire");
   std::shared_ptr<FakeSpell> frost = std::make_shared<FakeSpell>(2, "frost");
 };
@@ -126,6 +145,7 @@
   one.acceptsDrops = two.acceptsDrops = true;
   book.Assign(fire);
   two.Assign(frost);
+  for (SpellSlot* slot : {&book, &one, &two}) CountClicks(*slot);
   std::vector<std::string> assigned;
   // Added after the first assignments, so those are not recorded. The callback reads the spell
   // back from the slot, which works only if the slot already holds its new spell when onAssign
@@ -158,6 +178,118 @@
   // third drag one. Emptying a slot adds no entry; the callback would otherwise read the name of a
   // spell that is gone.
   EXPECT_EQ(assigned, (std::vector<std::string>{"1<-fire", "1<-frost", "2<-fire", "1<-fire"}));
+  // A release that ends a drag is not a click, and it leaves no drag behind.
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(input.dragged(), nullptr);
+}
+
+TEST_F(SpellWidgetsTest, ClicksReachOnlyTheFilledSlotTheyBeganOn) {
+  SpellSlot& filled = Slot(1, {0, 0, 50, 50});
+  SpellSlot& empty = Slot(2, {60, 0, 50, 50});
+  filled.Assign(fire);
+  CountClicks(filled);
+  CountClicks(empty);
+
+  EXPECT_EQ(Click({10, 10}), &filled);
+  EXPECT_EQ(clicks, (std::vector<int>{1}));
+  // A slot without a spell raises no click event.
+  Click({70, 10});
+  EXPECT_EQ(clicks, (std::vector<int>{1}));
+  // An empty slot starts no drag, so this is a press on one slot and a release on another.
+  PressAndMove({70, 10}, {10, 10});
+  EXPECT_EQ(input.dragged(), nullptr);
+  EXPECT_EQ(input.PointerReleased(scene, 10, 10), nullptr);
+  EXPECT_EQ(clicks, (std::vector<int>{1}));
+  // A hidden slot is not there for the pointer.
+  filled.gameObject().SetActive(false);
+  EXPECT_EQ(Click({10, 10}), nullptr);
+  EXPECT_EQ(clicks, (std::vector<int>{1}));
+}
+
+TEST_F(SpellWidgetsTest, ShortMovesStayClicksAndLongOnesBecomeDrags) {
+  // A copying slot keeps its spell whatever the drag does, so the drag can end on the slot itself.
+  SpellSlot& slot = Slot(1, {0, 0, 50, 50});
+  slot.dragMode = SpellSlot::DragMode::kCopy;
+  slot.Assign(fire);
+  CountClicks(slot);
+
+  const float nearX = 10 + WidgetInput::kDragPixels - 1;
+  PressAndMove({10, 10}, {nearX, 10});
+  EXPECT_EQ(input.dragged(), nullptr);
+  EXPECT_EQ(input.PointerReleased(scene, nearX, 10), &slot);
+  EXPECT_EQ(clicks, (std::vector<int>{1}));
+
+  // Press and release are again on the same slot, so only the drag can prevent the click.
+  const float farX = 10 + WidgetInput::kDragPixels + 1;
+  PressAndMove({10, 10}, {farX, 10});
+  EXPECT_EQ(input.dragged(), &slot);
+  EXPECT_EQ(input.PointerReleased(scene, farX, 10), nullptr);
+  EXPECT_EQ(clicks, (std::vector<int>{1}));
+  EXPECT_EQ(slot.GetSpellInfo(), fire);
+}
+
+TEST_F(SpellWidgetsTest, DragMovesTheSpellOnlyOnRelease) {
+  SpellSlot& one = Slot(1, {0, 0, 50, 50});
+  SpellSlot& two = Slot(2, {60, 0, 50, 50});
+  one.acceptsDrops = two.acceptsDrops = true;
+  one.Assign(fire);
+  PressAndMove({10, 10}, {70, 10});
+  EXPECT_EQ(input.dragged(), &one);
+  EXPECT_EQ(one.GetSpellInfo(), fire);
+  EXPECT_FALSE(two.IsAssigned());
+  input.PointerReleased(scene, 70, 10);
+  EXPECT_EQ(input.dragged(), nullptr);
+  EXPECT_FALSE(one.IsAssigned());
+  EXPECT_EQ(two.GetSpellInfo(), fire);
+}
+
+TEST_F(SpellWidgetsTest, DragIsForgottenWhenItsSlotIsDestroyed) {
+  SpellSlot& one = Slot(1, {0, 0, 50, 50});
+  SpellSlot& two = Slot(2, {60, 0, 50, 50});
+  one.acceptsDrops = two.acceptsDrops = true;
+  one.Assign(fire);
+  two.Assign(frost);
+  CountClicks(two);
+  PressAndMove({10, 10}, {70, 10});
+  ASSERT_EQ(input.dragged(), &one);
+  // The slot is really gone at the end of the frame; `one` must not be used after it.
+  scene.Destroy(one.gameObject());
+  runtime.Frame(0.1);
+  EXPECT_EQ(input.dragged(), nullptr);
+  EXPECT_EQ(input.PointerReleased(scene, 70, 10), nullptr);
+  EXPECT_EQ(two.GetSpellInfo(), frost);
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(SpellWidgetsTest, HoveringShowsTheTooltipOfTheSpellInTheSlot) {
+  SpellSlot& one = Slot(1, {0, 0, 50, 50});
+  SpellSlot& two = Slot(2, {60, 0, 50, 50});
+  SpellSlot& empty = Slot(3, {120, 0, 50, 50});
+  one.Assign(fire);
+  two.Assign(frost);
+  TooltipPanel& panel = TooltipPanel::Of(scene);
+  EXPECT_FALSE(panel.IsOpen());
+
+  input.PointerMoved(scene, 10, 10);
+  EXPECT_EQ(input.hovered(), &one);
+  EXPECT_TRUE(panel.IsOpen());
+  ASSERT_FALSE(panel.Rows().empty());
+  EXPECT_EQ(panel.Rows().front().left, "fire");
+  // Straight on to the next slot: a row left over from "fire" would still come first.
+  input.PointerMoved(scene, 70, 10);
+  EXPECT_TRUE(panel.IsOpen());
+  ASSERT_FALSE(panel.Rows().empty());
+  EXPECT_EQ(panel.Rows().front().left, "frost");
+  // An empty slot is hovered too, but has nothing to describe.
+  input.PointerMoved(scene, 130, 10);
+  EXPECT_EQ(input.hovered(), &empty);
+  EXPECT_FALSE(panel.IsOpen());
+  // Leaving a filled slot for the free canvas closes the tooltip as well.
+  input.PointerMoved(scene, 10, 10);
+  EXPECT_TRUE(panel.IsOpen());
+  input.PointerMoved(scene, 600, 600);
+  EXPECT_EQ(input.hovered(), nullptr);
+  EXPECT_FALSE(panel.IsOpen());
 }
 
 TEST_F(SpellWidgetsTest, CastBarRunsOnGameTime) {
